After the clients finish, the test only checks that some client's version of each script runs. It never checks that the text clients then read is the version the demo runs. Check that too, with every client reading the same text, so a stale source is caught.

The closing checks clear the log, render one frame and expect a single message containing, for example, "s0 by c" for script 0. That proves that a client's replacement is running, but not which one. Nothing here asks the server for the source again, so a server that keeps handing out an older text than the one the demo runs passes these lines. For an editing tool that is a real fault, because the user would be editing a version that is no longer live.

Suppose the frame prints "s0 by c3 r5" while /script_get_code still returns the text of round 1. Today log.count("s0 by c") is 1 and the check passes. With the new check, the text that was read yields "s0 by c3 r1", its count is 0 and the test fails. When the server returns the round 5 text, both counts are 1. I considered recording every update answered with "1" and looking the final text up among them. That needs more shared state between the client threads, and it still would not tie the source to what actually runs.

I read the sources before log.clear(), so nothing the server may log while answering can affect the counts. This relies on no update being pending at that point, which should hold because the client threads are probably all joined by then and each waits for its answers. The first connection's text must pass is_whole, and all the connections must then read exactly that text. I compare with EXPECT_TRUE on equality, not EXPECT_EQ, so that a failure names the script without dumping whole sources.

Two edge cases matter. is_whole also accepts the text as loaded, but that text prints no "by c" line, so the existing count still rejects a script that was never replaced. An empty or broken reply fails is_whole. One limit remains: log.count matches substrings, so a stale "s0 by c3 r1" would be found inside "s0 by c3 r17". I accept that, because matching the end of the message would depend on how the engine formats printed lines, which I would have to check first.

@@ -51,6 +51,15 @@
     if (sscanf(code.c_str(), "-- %8zu", &length) != 1 || code.size() != length) return false;
     return code.compare(11, 4, " s" + std::to_string(script) + "\n") == 0 &&
            code.compare(length - 3, 3, "]]\n") == 0;
+}
+
+// What a script's text prints when it runs, such as "s0 by c3 r5"; empty when it prints nothing.
+std::string printed(const std::string& code) {
+    const std::string call = "print('";
+    const size_t at = code.find(call);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + call.size();
+    return code.substr(start, code.find("')", start) - start);
 }
 
 class TcpServerThreads : public kstest::TcpServerTest {
@@ -130,11 +139,24 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     EXPECT_GT(frames, 0);
 
-    // The newest versions run whole.
+    // With no update under way, every client reads the same whole text of a script.
+    std::vector<std::string> last;
+    for (int script = 0; script < SCRIPTS; ++script) {
+        const std::string request = "/script_get_code=" + std::to_string(ids[static_cast<size_t>(script)]);
+        last.push_back(connections[0]->ask(request));
+        EXPECT_TRUE(is_whole(last.back(), script, loaded[static_cast<size_t>(script)])) << script;
+        for (const auto& connection : connections)
+            EXPECT_TRUE(connection->ask(request) == last.back()) << script;
+    }
+
+    // The newest versions run whole, and they are the ones the clients read.
     log.clear();
     ASSERT_EQ(1, demo.frame());
-    for (int script = 0; script < SCRIPTS; ++script)
+    for (int script = 0; script < SCRIPTS; ++script) {
+        const std::string line = printed(last[static_cast<size_t>(script)]);
         EXPECT_EQ(1, log.count("s" + std::to_string(script) + " by c")) << script;
+        EXPECT_EQ(1, log.count(line)) << line;
+    }
     EXPECT_EQ(0, log.count("error")) << ::testing::PrintToString(log.lines());
 }
 
